The row menu's actions wait longer and do more work than they need to. Copying sleeps a fixed 20 ms after each failed try, including the last one, and it keeps the clipboard open while it allocates and fills the text. Opening the registry editor queries LastKey twice, even under Wine, where the old value is not used.

Make these actions quicker, without giving up on a busy clipboard any earlier than today. The registry editor path must come out the same. If memory for the text cannot be had, the clipboard should keep its previous contents.

Both actions probably run on the window's own thread, since the results view calls CopyToClipboard with its own window handle and OpenInRegistryEditor for the focused row. Time spent sleeping or in system calls there is time in which the window does not respond. None of this is a tight loop, so the gain has to come from fewer waits and fewer round trips rather than from clever arithmetic.

The largest cost is in CopyToClipboard. Its loop makes up to ten tries and calls Sleep(20) after each failure. A program that takes the clipboard usually needs it only briefly, yet the first retry always comes a full 20 ms later. The loop also sleeps after the tenth failure, although no try follows, so a copy that is going to fail spends its last 20 ms on nothing.

The second cost in that function falls on other programs as well. The clipboard is opened first, and only then does the code call EmptyClipboard, allocate the global memory, lock it and copy the text. Everything between opening and CloseClipboard keeps others out, and the time grows with the length of the text. The allocation and the memcpy do not need the clipboard at all, so they can come before it is opened.

I therefore fill the memory first and open the clipboard only for the handover, which is EmptyClipboard followed by SetClipboardData. This has one visible consequence. Today a failed GlobalAlloc or GlobalLock is discovered after EmptyClipboard has already thrown away the previous contents. With the new order, such a failure returns false before the clipboard is touched, so the user keeps what was there. I consider that an improvement, but it is a change in behaviour and belongs in the task.

For the waits I use a short table: 1, 2, 4, 8 and 16 ms, then five waits of 32 ms. They add up to 191 ms, with a try before each wait and one final try after the last. The present code makes its last try at about 180 ms, so the new schedule is at least as patient. Simply replacing 20 by 1 in the existing loop would give up after about 10 ms, and keeping 1 ms waits for the whole period would mean nearly two hundred tries. Growing waits catch the common short hold without either drawback.

Suppose another program releases the clipboard 5 ms after the first try. The present loop fails at 0 ms, sleeps, and succeeds at about 20 ms. The new schedule tries at about 0, 1, 3 and 7 ms and succeeds at 7. If the clipboard is never released, the present code returns false after about 200 ms, and the new code does so after about 191 ms. These are nominal figures: Sleep is rounded to the system timer, so the short waits may really take longer, and the difference is then smaller.

There is a price at the far end. Once the waits have reached 32 ms, a late release may be noticed up to 32 ms afterwards instead of up to 20 ms. I accept that, because a long hold is the rare case and the wait is already noticeable by then. The total period is what decides whether a copy succeeds, and that does not shrink.

Ownership of the memory needs care in the new order, because the memory now exists before the clipboard is known to be available. If every try fails, the block must be freed. The existing check, which calls GlobalFree when memory is set and copied is false, already covers this as long as it is reached on every path. For that reason I avoid an early return after the failed open and let the function run through to that check. It also covers a failed lock, a failed EmptyClipboard and a failed SetClipboardData.

On the registry side, ReadText first asks for the type and size, then allocates a vector, then queries again for the data. A LastKey of "Computer\HKEY_CURRENT_USER\Software" is 35 characters, or 36 bytes with its zero, and today it takes two queries and a 37-byte vector. With a 512-byte local buffer the same value arrives in one query and needs no vector. Keeping one byte back for the terminator means that a stored value of up to 511 bytes goes this way.

A longer value makes the first query return ERROR_MORE_DATA together with the required size, and the code then falls back to a vector of that size plus one byte. I check the type again after this second query rather than trusting what the failed one left behind. A missing value or one that is not REG_SZ still gives an empty string, an unterminated value still gets its zero, and the result still ends at the first zero. If the value grows between the two queries, the second one fails and the result is empty, just as it is now.

RegistryEditorPath returns keyPath at once under Wine, so reading the old LastKey there serves no purpose. OpenInRegistryEditor can settle UnderWine first and pass an empty previous in that case. I also considered skipping RegSetValueExA when the stored path already matches. That would add a comparison and another case to reason about, and the editor probably rewrites LastKey itself when it closes, so a match should be rare. The write stays unconditional.

On Windows, RegistryEditorPath copies the first component out of previous, copies it again or builds "Computer", and then concatenates twice. I can work from the position of the backslash and append into one string with its space reserved. The rules carry over: no backslash, a backslash at position 0, or a leading "HKEY_" in any case selects "Computer". Comparing against the whole of previous is safe, because "HKEY_" contains no backslash and so cannot match across the separator. For "Ordinateur\HKEY_USERS" the backslash is at position 10, and both versions give "Ordinateur\" followed by the key. This is the smallest of the gains, but it lies on the same path.

The existing expectations for RegistryEditorPath already pin the translated root, the hive-first value, the value without a backslash, the empty value and the Wine case, and they should pass unchanged. A previous that begins with a backslash would be a useful addition, since it exercises the position 0 condition. The clipboard timing is harder to test reliably, because it depends on another holder and on the system timer. There I would check by hand that a copy succeeds after a brief hold and returns false when the clipboard stays busy.

@@ -16,6 +16,13 @@
 
 constexpr const char* EditorKeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
 constexpr const char* LastKeyName = "LastKey";
+// The root item's name when LastKey does not give one.
+constexpr char DefaultRoot[] = "Computer";
+// Room for a usual LastKey, so that reading it takes a single query.
+constexpr DWORD UsualTextSize = 512;
+// Milliseconds between the tries to open the clipboard, 191 in all. Most programs hold it only
+// briefly, so the first waits are short.
+constexpr DWORD ClipboardWaits[] = {1, 2, 4, 8, 16, 32, 32, 32, 32, 32};
 
 bool UnderWine()
 {
@@ -23,19 +30,27 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Empty for a missing value or one that is not REG_SZ. The buffer is one byte longer than the
-// stored size, so the text ends in a zero even when the stored value lacks one, and the result
-// stops at its first zero.
+// Empty for a missing value or one that is not REG_SZ. A usual value fits the local buffer and takes
+// one query; only a longer one takes a second, into a buffer of the size the first reported. Both
+// buffers keep one byte more than the query may fill, so the text ends in a zero even when the
+// stored value lacks one, and the result stops at its first zero.
 std::string ReadText(HKEY key, const char* name)
 {
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+    char usual[UsualTextSize];
+    DWORD size = UsualTextSize - 1;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(usual), &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+        usual[size] = '\0';
+        return usual;
+    }
+    if (status != ERROR_MORE_DATA) {
         return {};
     }
     std::vector<char> text(size + 1, '\0');
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS) {
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ) {
         return {};
     }
     return text.data();
@@ -49,6 +64,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
 }
 
+// Another program may hold the clipboard for a moment. One try comes before each wait and one after
+// the last, so no wait is spent without a try to follow it.
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (const DWORD wait : ClipboardWaits) {
+        if (OpenClipboard(owner)) {
+            return true;
+        }
+        Sleep(wait);
+    }
+    return OpenClipboard(owner) != FALSE;
+}
+
 }  // namespace
 
 std::string RegistryEditorPath(const std::string& keyPath, const std::string& previous, bool underWine)
@@ -56,12 +84,18 @@
     if (underWine) {
         return keyPath;
     }
-    // A previous of "Computer\HKEY_CURRENT_USER\Software" gives first "Computer", which is kept. A
+    // A previous of "Computer\HKEY_CURRENT_USER\Software" has the root "Computer", which is kept. A
     // previous of "HKEY_CURRENT_USER\Software", one with no backslash, or an empty one all fall
     // back to "Computer".
-    const std::string first = previous.substr(0, previous.find('\\'));
-    const bool named = first.size() < previous.size() && !first.empty() && _strnicmp(first.c_str(), "HKEY_", 5) != 0;
-    return (named ? first : std::string("Computer")) + "\\" + keyPath;
+    const std::size_t split = previous.find('\\');
+    const bool named = split != std::string::npos && split > 0 && _strnicmp(previous.c_str(), "HKEY_", 5) != 0;
+    const std::size_t rootLength = named ? split : sizeof DefaultRoot - 1;
+    std::string path;
+    path.reserve(rootLength + 1 + keyPath.size());
+    path.append(named ? previous.c_str() : DefaultRoot, rootLength);
+    path += '\\';
+    path += keyPath;
+    return path;
 }
 
 UniqueKernelHandle OpenInRegistryEditor(const std::string& keyPath)
@@ -73,7 +107,10 @@
                         key.put(), nullptr) != ERROR_SUCCESS) {
         return {};
     }
-    const std::string path = RegistryEditorPath(keyPath, ReadText(key.get(), LastKeyName), UnderWine());
+    // Wine's editor takes the bare path, so the current value is read only on Windows.
+    const bool underWine = UnderWine();
+    const std::string previous = underWine ? std::string() : ReadText(key.get(), LastKeyName);
+    const std::string path = RegistryEditorPath(keyPath, previous, underWine);
     if (RegSetValueExA(key.get(), LastKeyName, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                        static_cast<DWORD>(path.size() + 1)) != ERROR_SUCCESS) {
         return {};
@@ -96,29 +133,24 @@
 
 bool CopyToClipboard(HWND owner, const std::string& text)
 {
-    // Another program may hold the clipboard for a moment.
-    bool open = false;
-    // Up to ten tries with 20 ms between them, about 200 ms in all before giving up. The
-    // assignment inside the condition ends the loop at the first success without sleeping.
-    for (int attempt = 0; attempt < 10 && !(open = OpenClipboard(owner) != FALSE); ++attempt) {
-        Sleep(20);
-    }
-    if (!open) {
-        return false;
+    // The text is ready before the clipboard is opened, so other programs are kept out only for the
+    // handover, and the old contents stay when there is no memory for the new.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* bytes = memory ? GlobalLock(memory) : nullptr;
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
     }
     bool copied = false;
-    HGLOBAL memory = EmptyClipboard() ? GlobalAlloc(GMEM_MOVEABLE, text.size() + 1) : nullptr;
-    if (void* bytes = memory ? GlobalLock(memory) : nullptr) {
-        std::memcpy(bytes, text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
-        copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+    if (bytes && OpenClipboardPatiently(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
     }
-    // Once SetClipboardData succeeds, the memory belongs to the system; only a failed handover
-    // frees it here.
+    // Once SetClipboardData succeeds, the memory belongs to the system; in every other case it is
+    // freed here.
     if (memory && !copied) {
         GlobalFree(memory);
     }
-    CloseClipboard();
     return copied;
 }
 
